The window shown while a run's segments are joined has a bar and a fixed text, but gives no idea how long the join will still take. For a long video the user can't decide whether to wait or cancel. Show an estimate of the remaining time there once it is meaningful.

The join reports the share done through `request.onProgress`, and the callback only passes it on to `progress.setValue` as a value in thousandths and then handles pending events. The label keeps whatever text the dialog started with. A report of 0.25 after 30 seconds moves the bar to 250 and says nothing about the time left, although the elapsed time and the share done are enough to estimate it.

I compute the estimate on this side, because the callback already receives the share and `JoinRequest` needs no new field. A `QElapsedTimer` started just before the callback is set gives the elapsed time, and the remaining time is that figure times (1 - done) / done. With 30,000 ms elapsed and 0.25 done, this gives 90 seconds, so the label gains a second line, "About 1:30 left". The original text is read back from the dialog with `labelText()`, so its wording stays in one place and the estimate is appended to it.

Early figures are unreliable, and a share near zero would make the division explode. There is therefore no estimate in the first two seconds or below one percent done. For example, 0.5 reported after 400 ms leaves the label as it is and moves the bar to 500, as now. At a share of 1 the estimate disappears, because whatever work remains before the call returns can't be measured from the share. The result is rounded to whole seconds, so the very end may briefly read 0:00.

`JoinRequest` documents that progress is reported between packets, which can be very often. I therefore call `setLabelText` only when the text differs from the current label, and I do so before `setValue` and `processEvents`, so that the same report repaints it. A test should pin down that a quick join keeps the plain label, and that a report after more than two seconds with a share between 0.01 and 1 adds the second line.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QSettings>
@@ -20,6 +21,14 @@
 // The user's settings file, ~/.config/shardex/shardex.conf, which browse_ms shares.
 QSettings settings() { return {QSettings::NativeFormat, QSettings::UserScope, "shardex", "shardex"}; }
 constexpr const char* kJoinKey = "join";
+
+// The label's second line: the time a join still needs, judged by the time spent on the share done.
+// Empty while too little is done to judge by, and once everything is.
+QString time_left(qint64 elapsedMs, double done) {
+    if (elapsedMs < 2000 || done < 0.01 || done >= 1) return {};
+    const qint64 seconds = qRound64(elapsedMs * (1 - done) / done / 1000);
+    return QStringLiteral("\nAbout %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 bool is_output(const std::string& path) {
     std::error_code ec;
@@ -93,7 +102,14 @@
     // the join call has returned.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    request.onProgress = [&progress](double done) {
+    const QString heading = progress.labelText();
+    QElapsedTimer clock;
+    clock.start();
+    request.onProgress = [&progress, &heading, &clock](double done) {
+        // Reports come between packets, far more often than the text changes, so the label is
+        // set only when it does.
+        const QString text = heading + time_left(clock.elapsed(), done);
+        if (text != progress.labelText()) progress.setLabelText(text);
         progress.setValue(static_cast<int>(done * 1000));
         // The join runs on this thread, so pending events are handled at each report. This
         // repaints the dialog and lets a Cancel click be seen.
